The tests of the address lists leave much of the picker's searching unchecked. The streets list is searched with a single text, and outside addresses are searched only in the "Contenha" mode. No case combines a district with a typed text, and marked place boxes left empty are not covered.

Please cover these cases. Also cover the way back from a code chosen earlier to its street and district, or to its state and city, because a wrong answer there would open the picker on the wrong rows. Checks made today must keep their expected values, and only the tests change.

The weakness is easy to see in the loop of BuscaNasSecoes. Each row of its table holds a typed text, a TModoBusca and one list of codes, and the loop builds the condition for TListaEndereco::Secoes only. TListaEndereco::Logradouros gets one search after the loop, the text "5", through the constant rua5. A fault in how names, modes or pattern signs reach the streets list would therefore pass unnoticed here.

The outside addresses have a different gap. Their loop combines a place condition with a search, but it passes TModoBusca::Contenha as a constant. "Igual a" and "Começa com" are never tried on TListaEndereco::Externos. The condition is built for a specific list, so a mode that works for sections proves little about a list that reads other columns.

The third gap is the combination of conditions on the internal lists. The check with CondicaoBairro(2) passes an empty search, and the searches in the loop pass an empty filter. The clerk will normally use both at once, and both end up in one statement with bound values. A clash between the two conditions would only show when both are present.

I start with the internal table, because its texts are already well chosen. I do not want to copy sixteen texts into a second test, so I give each row two expected lists, secoes and logradouros. The same quote, percent sign, underscore, backslash and thirty-digit number then run against both lists, and a difference between them stands side by side in one row.

The expected streets follow from what the present checks settle. Sections 10 and 11 belong to street 5 and fold into one row under the lower code, 10. Sections 12 and 15 have different names, so they remain separate rows. For "flores" in Contenha mode, the present lines check only the sections and expect 10 and 11. The new lines still expect that, and also expect 10 alone from the streets list. For the empty text, the sections stay 10, 11, 12 and 15, and the streets are 10, 12 and 15.

The separate rua5 search then has nothing left to add. The row for "5" makes the same search, on the same list, in the same mode, with the same expected code 10. I let the row take over that check and move the explanation of the folding to the logradouros member. The two checks of ReferencialDoLogradouro that follow stay as they are.

To keep the loops short I add a small fixture function, Achados, which takes the list, the text, the mode and an optional filter. It passes the same TListaEndereco value to CondicaoBuscaEndereco and to Codigos. Today those two values are written separately at each call, and a mismatch would search one list with a condition made for another. Codigos itself does not need to change, since it already accepts both conditions.

The district cases get their own test, because their key is the pair of district and text. District 1 with "flores" must give sections 10 and 11 and street 10, while district 2 with "5" must give nothing on either list. The percent sign is useful here too: it must find 15 in district 2 and nothing in district 1. If the sign were read as a pattern, district 1 would return its sections instead.

For the outside addresses I add the mode as the last member of the row, with TModoBusca::Contenha as its default. Existing rows then keep their meaning without being touched. The name I use is "rua das acacias", which the inclusion cases probably show to be address 100000001, the only active one besides 100000002. Typed in full it must be found by IgualA and by ComecaCom, while "acacias" alone must give nothing in those two modes and 100000001 in Contenha. Under the present loop there is no way to state the first four of these expectations, because the mode is fixed.

The place boxes have a rule that ListasEndereco.h states directly: the narrowest box that is both checked and filled decides. Both halves of it need rows. With "PB" and the city marked but empty, the state must decide and give 100000001. With city "3" and the district marked but empty, the city must decide and give 100000002. With "3" filled but its box not marked, the state decides again, and with no box marked every active address appears. I leave out a district marked without a city, because the header does not settle that case clearly enough to pin.

Some of these rows share the same four texts and differ only in flags or mode, so the current SCOPED_TRACE would print the same line for several of them. I extend it with the three flags and the number of the mode, so that a failure names its row. This matters more than usual here, because the empty name occurs in many rows.

The last part concerns a code that was chosen earlier. SecaoDoReferencial gives the street and district of a section, and LugarDoEnderecoExterno gives the city and state of an outside address. I check them as a round trip instead of comparing raw columns: the values they return go back into the filters, and the code has to be in the list that results. For the sections I search the street's code inside its district. The streets list must then show exactly the row that ReferencialDoLogradouro gives, which is 10 for both sections 10 and 11.

ReferencialDoLogradouro also promises a fallback: when the district has no section with that code, any section with the code will do. District 2 has no listed section of street 5, so I ask for that pair. I do not fix which section comes back, since the header says "any". I read the returned code with SecaoDoReferencial and require street 5. An answer of 0 would fail there as well, because no section would be found.

For outside addresses I try the state alone and then the state with the city, and each must list only the address I started from. That follows because city 3 and state PB each separate the two active addresses, provided that the place returned comes from the same data as the filter, which is probably so. Finally, each lookup must return no value for the other kind of code. Sections are numbered below 100000000 and outside addresses from there up, so 100000001 is no section and 10 is no outside address. None of this needs a new include, because the file already uses these headers.

@@ -75,6 +75,14 @@
         return codigos;
     }
 
+    // The codes a typed text finds in a list, which a filter may narrow at the same time. The
+    // search is always made for the list it is put on.
+    QList<int> Achados(TListaEndereco lista, const char *texto, TModoBusca modo,
+                       const TCondicaoSQL &filtro = TCondicaoSQL())
+    {
+        return Codigos(lista, filtro, CondicaoBuscaEndereco(AliasPadrao, QString::fromUtf8(texto), lista, modo));
+    }
+
     QString ConexaoPrincipal()
     {
         // The dialect supplies both the expression for the session's id and the form of a select
@@ -227,45 +235,101 @@
     struct TCaso {
         const char *texto;
         TModoBusca modo;
-        QList<int> codigos;
+        QList<int> secoes;
+        // One row per street and district: sections 10 and 11 of street 5 fold into 10, the lower.
+        QList<int> logradouros;
     };
     // The text "5" finds 10 and 11 but not 15, as it is compared with the street's code and not
     // with the code listed. The minus sign makes "-5" a text. Percent, underscore and backslash
     // match only the street that contains them. The thirty-digit number exceeds any integer column
     // and must give an empty list, not an error.
     const TCaso casos[] = {
-        {"", TModoBusca::Contenha, {10, 11, 12, 15}},
-        {"5", TModoBusca::Contenha, {10, 11}},
-        {"flores", TModoBusca::Contenha, {10, 11}},
-        {"-5", TModoBusca::Contenha, {}},
-        {"AVENIDA BRASIL", TModoBusca::IgualA, {12}},
-        {"avenida", TModoBusca::IgualA, {}},
-        {"ave", TModoBusca::ComecaCom, {12}},
-        {"brasil", TModoBusca::ComecaCom, {}},
-        {"'", TModoBusca::Contenha, {15}},
-        {"%", TModoBusca::Contenha, {15}},
-        {"_", TModoBusca::Contenha, {15}},
-        {"\\", TModoBusca::Contenha, {15}},
-        {"0%_", TModoBusca::Contenha, {15}},
-        {"%", TModoBusca::IgualA, {}},
-        {"123456789012345678901234567890", TModoBusca::Contenha, {}},
-        {"123456789012345678901234567890", TModoBusca::IgualA, {}},
+        {"", TModoBusca::Contenha, {10, 11, 12, 15}, {10, 12, 15}},
+        {"5", TModoBusca::Contenha, {10, 11}, {10}},
+        {"flores", TModoBusca::Contenha, {10, 11}, {10}},
+        {"-5", TModoBusca::Contenha, {}, {}},
+        {"AVENIDA BRASIL", TModoBusca::IgualA, {12}, {12}},
+        {"avenida", TModoBusca::IgualA, {}, {}},
+        {"ave", TModoBusca::ComecaCom, {12}, {12}},
+        {"brasil", TModoBusca::ComecaCom, {}, {}},
+        {"'", TModoBusca::Contenha, {15}, {15}},
+        {"%", TModoBusca::Contenha, {15}, {15}},
+        {"_", TModoBusca::Contenha, {15}, {15}},
+        {"\\", TModoBusca::Contenha, {15}, {15}},
+        {"0%_", TModoBusca::Contenha, {15}, {15}},
+        {"%", TModoBusca::IgualA, {}, {}},
+        {"123456789012345678901234567890", TModoBusca::Contenha, {}, {}},
+        {"123456789012345678901234567890", TModoBusca::IgualA, {}, {}},
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.texto);
-        const TCondicaoSQL busca =
-            CondicaoBuscaEndereco(AliasPadrao, QString::fromUtf8(caso.texto), TListaEndereco::Secoes, caso.modo);
-        EXPECT_EQ(Codigos(TListaEndereco::Secoes, TCondicaoSQL(), busca), caso.codigos);
+        EXPECT_EQ(Achados(TListaEndereco::Secoes, caso.texto, caso.modo), caso.secoes);
+        EXPECT_EQ(Achados(TListaEndereco::Logradouros, caso.texto, caso.modo), caso.logradouros);
     }
     EXPECT_EQ(Codigos(TListaEndereco::Secoes, CondicaoBairro(2), TCondicaoSQL()), (QList<int>{12, 15}));
-    // Without sections a street is one row per district.
-    const TCondicaoSQL rua5 = CondicaoBuscaEndereco(AliasPadrao, QStringLiteral("5"), TListaEndereco::Logradouros,
-                                                    TModoBusca::Contenha);
-    // The two sections 10 and 11 of street 5 fold into one row, shown under the lower code.
-    EXPECT_EQ(Codigos(TListaEndereco::Logradouros, TCondicaoSQL(), rua5), QList<int>{10});
     EXPECT_EQ(ReferencialDoLogradouro(AliasPadrao, 5, 1), 10);
     // An unknown street gives 0, not an exception.
     EXPECT_EQ(ReferencialDoLogradouro(AliasPadrao, 99, 1), 0);
+}
+
+// The district filter and the search hold together on both lists of the client municipality.
+TEST_P(SeletorEndereco, BuscaDentroDeUmBairro)
+{
+    struct TCaso {
+        int bairro;
+        const char *texto;
+        QList<int> secoes;
+        QList<int> logradouros;
+    };
+    // District 1 has street 5 with its two sections, district 2 the streets of 12 and 15. A text
+    // that only the other district holds must give nothing.
+    const TCaso casos[] = {
+        {1, "", {10, 11}, {10}},
+        {1, "flores", {10, 11}, {10}},
+        {1, "%", {}, {}},
+        {2, "", {12, 15}, {12, 15}},
+        {2, "5", {}, {}},
+        {2, "%", {15}, {15}},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.bairro) + " " + caso.texto);
+        const TCondicaoSQL bairro = CondicaoBairro(caso.bairro);
+        EXPECT_EQ(Achados(TListaEndereco::Secoes, caso.texto, TModoBusca::Contenha, bairro), caso.secoes);
+        EXPECT_EQ(Achados(TListaEndereco::Logradouros, caso.texto, TModoBusca::Contenha, bairro), caso.logradouros);
+    }
+}
+
+// The place read from a code chosen before, put back into the filters, leads to that code again.
+TEST_P(SeletorEndereco, CodigoEscolhidoVoltaAoSeuLugar)
+{
+    for (const int referencial : {10, 11, 12, 15}) {
+        SCOPED_TRACE(referencial);
+        const auto secao = SecaoDoReferencial(AliasPadrao, referencial);
+        ASSERT_TRUE(secao.has_value());
+        const TCondicaoSQL bairro = CondicaoBairro(secao->Bairro);
+        const std::string codigo = std::to_string(secao->Codigo);
+        EXPECT_TRUE(Achados(TListaEndereco::Secoes, codigo.c_str(), TModoBusca::Contenha, bairro).contains(referencial));
+        const int rua = ReferencialDoLogradouro(AliasPadrao, secao->Codigo, secao->Bairro);
+        EXPECT_EQ(Achados(TListaEndereco::Logradouros, codigo.c_str(), TModoBusca::Contenha, bairro), QList<int>{rua});
+    }
+    // District 2 lists no section of street 5, so any section of that street may answer.
+    const auto vizinha = SecaoDoReferencial(AliasPadrao, ReferencialDoLogradouro(AliasPadrao, 5, 2));
+    ASSERT_TRUE(vizinha.has_value());
+    EXPECT_EQ(vizinha->Codigo, 5);
+    for (const int codigo : {100000001, 100000002}) {
+        SCOPED_TRACE(codigo);
+        const auto lugar = LugarDoEnderecoExterno(AliasPadrao, codigo);
+        ASSERT_TRUE(lugar.has_value());
+        // The two active addresses differ in state and in city, so either filter leaves one.
+        for (const bool cidadeMarcada : {false, true}) {
+            const TCondicaoSQL filtro = CondicaoLugarExterno(AliasPadrao, lugar->UF, lugar->Cidade, QString(), true,
+                                                             cidadeMarcada, false);
+            EXPECT_EQ(Achados(TListaEndereco::Externos, "", TModoBusca::Contenha, filtro), QList<int>{codigo});
+        }
+    }
+    // Each look-up knows only its own kind of code.
+    EXPECT_FALSE(SecaoDoReferencial(AliasPadrao, 100000001).has_value());
+    EXPECT_FALSE(LugarDoEnderecoExterno(AliasPadrao, 10).has_value());
 }
 
 TEST_P(SeletorEndereco, BuscaELugaresDosEnderecosDeFora)
@@ -278,6 +342,8 @@
         const char *bairro;
         bool estado, cidadeMarcada, bairroMarcado;
         QList<int> codigos;
+        // Last, so that only the rows about another mode have to name it.
+        TModoBusca modo = TModoBusca::Contenha;
     };
     // Once the city is marked, it decides and not the state: PB alone gives 100000001, but PB with
     // city 3 gives 100000002, the same as PE with city 3. Code 100000003 belongs to the inactive
@@ -294,16 +360,32 @@
         {"100000003", "", "", "", false, false, false, {}},
         {"%", "'", "'", "%", true, true, true, {}},
         {"_", "\\", "1' or '1'='1", "", true, true, false, {}},
+        // The mode says how much of the name has to be typed; a code is found in any mode.
+        {"rua das acacias", "", "", "", false, false, false, {100000001}, TModoBusca::IgualA},
+        {"acacias", "", "", "", false, false, false, {}, TModoBusca::IgualA},
+        {"rua das acacias", "", "", "", false, false, false, {100000001}, TModoBusca::ComecaCom},
+        {"acacias", "", "", "", false, false, false, {}, TModoBusca::ComecaCom},
+        {"acacias", "", "", "", false, false, false, {100000001}},
+        {"100000002", "", "", "", false, false, false, {100000002}, TModoBusca::IgualA},
+        // The place and the name hold together.
+        {"aurora", "PB", "", "", true, false, false, {}},
+        {"aurora", "PB", "3", "", true, true, false, {100000002}},
+        // A box counts only when it is both marked and filled; otherwise the wider one decides.
+        {"", "PB", "", "", true, true, false, {100000001}},
+        {"", "PB", "3", "", true, true, true, {100000002}},
+        {"", "PB", "3", "", true, false, false, {100000001}},
+        {"", "PB", "3", "BOA VISTA", false, false, false, {100000001, 100000002}},
         {"123456789012345678901234567890", "", "", "", false, false, false, {}},
     };
     for (const TCaso &caso : casos) {
-        SCOPED_TRACE(std::string(caso.nome) + " " + caso.uf + " " + caso.cidade + " " + caso.bairro);
+        // Some rows differ only in the flags or the mode, so the trace shows those too.
+        SCOPED_TRACE(std::string(caso.nome) + " " + caso.uf + " " + caso.cidade + " " + caso.bairro + " "
+                     + std::to_string(caso.estado) + std::to_string(caso.cidadeMarcada)
+                     + std::to_string(caso.bairroMarcado) + " modo " + std::to_string(int(caso.modo)));
         const TCondicaoSQL lugar = CondicaoLugarExterno(
             AliasPadrao, QString::fromUtf8(caso.uf), QString::fromUtf8(caso.cidade), QString::fromUtf8(caso.bairro),
             caso.estado, caso.cidadeMarcada, caso.bairroMarcado);
-        const TCondicaoSQL busca = CondicaoBuscaEndereco(AliasPadrao, QString::fromUtf8(caso.nome),
-                                                         TListaEndereco::Externos, TModoBusca::Contenha);
-        EXPECT_EQ(Codigos(TListaEndereco::Externos, lugar, busca), caso.codigos);
+        EXPECT_EQ(Achados(TListaEndereco::Externos, caso.nome, caso.modo, lugar), caso.codigos);
     }
 }
 
